The test for where an Edit Line outcome lands tries the single-panel display with panel 5 alone, so a wrong block behind any of the other five panels would go unnoticed, and deleting a line could then hide a curve of another plot. Cover all six panels. Also make the solid-flag check there able to tell the picked record from its neighbours.

In display mode 4, the present test sets m_nSelPanel to 5 and m_nSelSurfCurve to 2, expects the delete to hide record 2 of block 4, and checks that every other record stays visible. That is a thorough check of one panel. The panel number is not the block number, though: PlotMath::kPanelBlock maps panels 0 to 5 to blocks 1, 3, 5, 0, 2 and 4. One sample from such a table says nothing about the other five entries.

The solid-flag check has a weaker spot. The setup gives each record a visibility but no solid flag, and then the test writes 0 into record 2 of block 4 and expects pickedLineSolid to return 0. CWaveSurface starts with m_bSolid at 0, so unless the document's constructor sets something else, the neighbouring records probably hold 0 as well. Reading the wrong record would then give the same answer. Setting all records to solid in the setup makes the 0 unique to the picked record.

I keep this inside the existing test and run the same sequence once per panel, using the brace-enclosed list of std::pair values that the loop over invalid picks just below already uses. The expected blocks are written out as literals. Taking them from kPanelBlock would compare the table with itself, and a swapped entry would pass. I also compare panelBlock(panel) with the expected block first, because a failure there prints both block numbers, whereas a failed visibility comparison inside a loop does not say which panel was being tried.

Suppose the blocks of panels 0 and 1 were exchanged. The present lines still pass, since panel 5 still leads to block 4. With the loop, panel 0 yields block 3 where 1 is expected, and the test stops there. Suppose instead that pickedLineSolid read record 1 rather than record 2. Today it would probably return 0 and pass, while with the solid setup it returns 1 against an expected 0.

Since all six passes share one document, each pass has to put the picked record back to visible and solid before the next begins. Otherwise the check that exactly one record is hidden would fail on the second pass, and leftover dashed records would blur the solid-flag check again. The comparison over blocks and records can then state the full expectation in one place: 0 for the picked record and 1 for the rest. Panel 5 stays in the list, so what is checked today is still checked. The invalid picks that follow set their own panel and record and expect no effect, so they do not depend on what the loop leaves behind. Only the test changes, and the expected blocks agree with the table the program uses.

@@ -407,8 +407,10 @@
     CDBDoc doc;
     fillTable(doc, {0, 1}, {{0, 1}, {1, 2}});
     for (auto& block : doc.m_surface)
-        for (auto& record : block)
+        for (auto& record : block) {
             record.m_bVisible = 1;
+            record.m_bSolid = 1;
+        }
 
     EditLineOutcome del{0, 1, 0, 0, 0};
     for (int mode : {0, 2}) {
@@ -427,18 +429,25 @@
     QVERIFY(!applyEditLine(doc, -1, del));
     QVERIFY(!applyEditLine(doc, int(doc.m_column.size()), del));
 
-    // Panel 5 shows block 4 ("pws").
+    // The panels show "gvs", "gss", "gws" (bottom row), "pvs", "pss", "pws" (top row); the block
+    // numbers are written out here so that a mix-up in the program's own table is noticed.
     doc.m_nDisplay = 4;
-    doc.m_nSelPanel = 5;
     doc.m_nSelSurfCurve = 2;
-    doc.m_surface[4][2].m_bSolid = 0;
-    QCOMPARE(pickedLineSolid(doc), std::optional<int>(0));
-    QVERIFY(applyEditLine(doc, 0, del));
-    QCOMPARE(doc.m_surface[4][2].m_bVisible, 0);
-    for (int b = 0; b < kSurfaceBlocks; ++b)
-        for (int r = 0; r < kSurfaceCurves; ++r)
-            if (b != 4 || r != 2)
-                QCOMPARE(doc.m_surface[b][r].m_bVisible, 1);
+    for (auto [panel, block] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 5},
+                                std::pair{3, 0}, std::pair{4, 2}, std::pair{5, 4}}) {
+        QCOMPARE(panelBlock(panel), block);
+        doc.m_nSelPanel = panel;
+        // The only dashed record, so no other one can give this answer.
+        doc.m_surface[block][2].m_bSolid = 0;
+        QCOMPARE(pickedLineSolid(doc), std::optional<int>(0));
+        QVERIFY(applyEditLine(doc, 0, del));
+        for (int b = 0; b < kSurfaceBlocks; ++b)
+            for (int r = 0; r < kSurfaceCurves; ++r)
+                QCOMPARE(doc.m_surface[b][r].m_bVisible, (b == block && r == 2) ? 0 : 1);
+        // The next panel starts from visible, solid records again.
+        doc.m_surface[block][2].m_bVisible = 1;
+        doc.m_surface[block][2].m_bSolid = 1;
+    }
 
     // Nothing picked in the panel, a record past the three drawn ones, or no panel at all.
     for (auto [panel, record] : {std::pair{5, -1}, std::pair{5, 3}, std::pair{-1, 0},
